On a computer with only one processor online, a thread that finds a lock held by another thread still spins through all its rounds before it sleeps. The holder cannot run during that time, so the spinning only delays the unlock it waits for. Small virtual machines and boards pay this on contended locks.

Waiters should go to sleep without spinning there, and keep the present spinning where several processors are online. Processors that come or go while the program runs should be noticed eventually. Locking must remain usable in signal handlers and before `main`, and must leave `errno` alone.

The waiting loop in `lockSlowly` has one policy for a word that belongs to another live thread. While `rounds` is below `roundsBeforeSleep`, it calls `pauseBriefly` and doubles the pause up to `maxPause`. After that it calls `sleepWhile`. The comment on the constants gives the reason: a holder needs some tens of nanoseconds, while sleeping and waking take microseconds.

That reason assumes that the holder makes progress while the waiter spins. With one processor online it cannot, because the waiter occupies the only place where the holder could run. The word can then change only after the scheduler takes the processor from the waiter, and the spinning itself postpones that moment.

The waste is easy to count. With a first pause of 1, the pauses are 1, 2, 4, 8 and 16, followed by 55 rounds of 32. That is 1791 pause instructions in 60 rounds, and on a single processor they achieve nothing unless the waiter happens to be preempted in between. Sleeping at once hands the processor over, probably to the very thread that has to unlock.

So the condition for spinning needs a second part: whether spinning can help at all. I want to ask this only in the branch for a lock held by another live thread. A free word, or one that a fork left behind, goes to the compare-exchange as before and has no use for the number of processors.

The library already has `hardwareFacts`, which includes a processor count, but it returns a structure with a `std::string` in it and so may need memory. That rules it out here, since locking has to work in a signal handler. `sysconf` is on POSIX's list of functions that a handler may call, and `_SC_NPROCESSORS_ONLN` gives the number that matters, the processors online now. It may set `errno` when it fails, so I save `errno` before the call and restore it afterwards.

Lowering `roundsBeforeSleep` for everybody would be simpler, but it would make waiters on larger machines sleep for holds that are over in nanoseconds. A build-time setting is no better, because the same binary may run on a large server and on a virtual machine with one processor. The decision belongs at run time.

A system call in every round would be far too expensive, so the answer is kept in `processorsOnline`, a variable that all locks share. It starts at 0, which means that nobody has asked yet, and it is constant-initialized, so a wait before `main` finds it in a defined state. Relaxed atomic accesses are enough: the number guards no other data, and two threads that ask at the same time merely do the work twice. If the system does not know, `sysconf` returns -1. Only exactly 1 turns spinning off, so an unknown number keeps the present behaviour.

Keeping the first answer for ever would be wrong for a virtual machine that gains or loses processors later. Sleeping is the natural occasion to ask again, because a thread on that path is slow already and one more call now and then hardly counts. I count sleeps over all locks and renew the number at every 1024th. A single sleep lasts at most about a millisecond, so a steadily contended single-processor process looks again after about a second at most. The counter may wrap around harmlessly, since 1024 divides its range. A process that never sleeps for a lock keeps the old number, but then its waits are short enough not to matter.

The place of that renewed question within `sleepWhile` matters. If it came after `someoneSleeps_` is set, the holder could unlock during the call, clear the flag, wake nobody, and lock again with the same word. The waiter would then sleep on a matching word with the flag cleared, until the time limit ends the sleep. Asking before the flag is set keeps the distance between flag and sleep as short as it is today.

Take two cases with another live thread holding the lock. With one processor online, the present condition at `rounds` 0 is `0 < 60`, so the waiter pauses and goes on until `rounds` is 60. Under the new condition `spinningHelps` returns false at `rounds` 0, and the waiter calls `sleepWhile` immediately. With eight online, it returns true, so rounds 0 to 59 pause and round 60 sleeps, exactly as now. The only extra there is a relaxed load per round and a relaxed increment per sleep, plus one `sysconf` call at the first contended wait of the process and one at every 1024th sleep.

There is a limit to what the number says. A process confined to one processor of a larger machine by its affinity may still be told that several are online, depending on the C library. It then spins as it does today, so it loses nothing. Correctness never depends on the number either: both branches return to the same loop and the same compare-exchange, so a wrong or outdated value costs only time.

A test can pin down that `errno` survives a contended `lock`, and that several threads incrementing a guarded counter arrive at the right total. Both hold whatever the number of processors, so they can run anywhere, and the second is most telling on a machine with a single processor. I would not test for the absence of spinning through timing, because that would be fragile. The comments at the top, on the constants and on `lockSlowly` should also say when waiters spin and what is asked of the C library, since the policy is no longer the same everywhere.

@@ -2,18 +2,26 @@
 // Locking when the lock is already held: by this thread, by another one, or by one that a fork left in the
 // parent.
 // The fast paths, one compare-exchange to lock and two plain accesses to unlock, are in the header. Neither
-// memory nor a thread-local variable is needed anywhere, so all of this also works in a signal handler.
+// memory nor a thread-local variable is needed anywhere, so all of this also works in a signal handler. The
+// number of processors, which decides how to wait, comes from `sysconf`, which a handler may call too.
 #include "foundation/system/Lock.h"
 
+#include <unistd.h>
+
 #include <bit>
+#include <cerrno>
 
 namespace ZQFoundation::detail {
 
 namespace {
 
-// A holder needs some tens of nanoseconds; sleeping and waking take microseconds.
+// A holder needs some tens of nanoseconds; sleeping and waking take microseconds. So a waiter spins first,
+// except on a single processor, where the holder cannot run meanwhile.
 constexpr int roundsBeforeSleep = 60;
 constexpr int maxPause = 32;
+
+// Processors may come and go, mostly in virtual machines. A power of two, so that the counter may wrap.
+constexpr std::uint32_t sleepsBetweenCounts = 1024;
 
 /// Tells the processor that this is a spin loop, which leaves its other half to the holder. The caller
 /// doubles the number of times, so that many waiters do not keep the cache line from the holder.
@@ -24,6 +32,40 @@
 #elif defined(__aarch64__)
         asm volatile("yield");
 #endif
+    }
+}
+
+/// How many processors are online: 0 before the first wait, -1 if the system does not say. Shared by all
+/// locks and constant-initialized like them, so that it can be used before `main`.
+long processorsOnline = 0;
+
+/// How often threads have slept for any lock.
+std::uint32_t sleepsSoFar = 0;
+
+/// Asks the system and remembers the answer. Keeps `errno`, which the caller of `lock` does not expect to
+/// change. Threads that ask at the same time merely do the work twice.
+long countProcessors() noexcept {
+    const int errnoBefore = errno;
+    const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+    errno = errnoBefore;
+    __atomic_store_n(&processorsOnline, count, __ATOMIC_RELAXED);
+    return count;
+}
+
+/// Whether a holder can run while this thread spins; assumed if the number of processors is unknown. An
+/// outdated answer costs time, nothing else.
+bool spinningHelps() noexcept {
+    long count = __atomic_load_n(&processorsOnline, __ATOMIC_RELAXED);
+    if (count == 0) {
+        count = countProcessors();
+    }
+    return count != 1;
+}
+
+/// Renews the number of processors at some of the sleeps, which are slow anyway.
+void recountNowAndThen() noexcept {
+    if (__atomic_add_fetch(&sleepsSoFar, 1, __ATOMIC_RELAXED) % sleepsBetweenCounts == 0) {
+        countProcessors();
     }
 }
 
@@ -47,7 +89,8 @@
 
 /// Three cases end here: the thread holds the lock already, another thread holds it, or the word belongs to
 /// a thread that a fork left in the parent. The third is taken over as if the lock were free: what it guards
-/// is replaced by one store, so that it is whole whenever the fork happened.
+/// is replaced by one store, so that it is whole whenever the fork happened. In the second the thread spins
+/// for a while and then sleeps, or sleeps at once if there is only one processor.
 void Lock::lockSlowly(std::uint64_t mine) noexcept {
     if (relockByHolder(mine)) {
         return;
@@ -62,7 +105,7 @@
             if (__atomic_compare_exchange_n(&word_, &seen, mine, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
                 break;
             }
-        } else if (rounds < roundsBeforeSleep) {
+        } else if (rounds < roundsBeforeSleep && spinningHelps()) {
             pauseBriefly(pause);
             pause = pause < maxPause ? pause * 2 : maxPause;
         } else {
@@ -89,6 +132,9 @@
 } // namespace
 
 void Lock::sleepWhile(std::uint64_t seen) noexcept {
+    // Before the flag is set: an unlock during this call would clear it again, and the sleep would then
+    // last until its time is up if the same holder has locked again.
+    recountNowAndThen();
     __atomic_store_n(&someoneSleeps_, true, __ATOMIC_RELAXED);
     system::waitBriefly(lowHalf(&word_), static_cast<std::uint32_t>(seen));
 }
